The code that writes the camera's command lines repeats itself. The saved state and the view recorded into the command log each decide separately between "Rotate" and "Euler" from the view log format. A position's three components are spelled out wherever they are written in the short form, and every saved or recorded line passes the class word again. A change to any of these has to be made in several places, and one is easily missed. Please remove this repetition and make recordView easier to follow. Every value text, saved line and recorded line must stay exactly as it is today, in the same order.

Three functions here write command lines: saveStates, saveOptions and recordView. Each line begins with a call to beginCommand that receives getName() and a command word, and the arguments are then chained on. getValue writes only the arguments, without a class or command word. The output is right today, so my aim is to leave every text alone and reduce the number of places that know how a line is put together.

The most important repetition is the rotation line. saveStates tests viewLogFormat_ and writes "Rotate" when it is 0 and "Euler" otherwise. recordView contains a lambda with the same test and the same two command words. These are one rule about one setting, written twice. If a further format were ever added, the state file and the command log could disagree simply because one of the two tests was overlooked.

The two copies are not identical, and that difference has to survive. saveStates writes the axis and angle through savedAxisAngle, while recordView uses appendAxisAngle directly. The saved form probably exists so that a state reads back to the same text, and a recorded view does not go through that step. Using one form for both would be shorter, but it could change digits in either a state file or a log.

I therefore want one method that owns the choice between "Rotate" and "Euler" and is told which axis-angle text to use. A plain bool would work, but true or false at the call site says nothing to a reader. A small enum with Rounded and Settled makes the intent readable in saveStates and recordView. The Euler branch ignores it, because both functions already write that form through appendEuler.

Another possibility is to pass a function that writes the axis and angle. savedAxisAngle returns a string, however, while appendAxisAngle appends to a CommandArgs, so one of them would need a new signature first. That means altering a function whose job is fine, only to make two pointers match. The enum leaves savedAxisAngle alone and keeps the difference inside the method that writes the line.

The repeated getName() argument suggests a small object that holds the target text and the class word. CommandLines does this: begin takes only the command word and returns the CommandArgs, so the existing appenders still chain behind it. It belongs in the anonymous namespace, because no other file needs it. It keeps a reference to the text rather than a copy, since recordView must write into the interpreter's log itself, and saveStates and saveOptions return their local text afterwards.

I considered going further with methods that take a word and a value, such as one for exact doubles and one for integers. They would shorten saveOptions a little, but they would hide which appender a line uses. That distinction matters here: saved numbers use appendExactDouble, while recorded ones use appendDouble, whose " %g" form has six significant digits. Keeping the appender at each line lets a reviewer see that no saved value has lost precision.

The second repetition is the vector. appendAxisAngle writes axis.x, axis.y and axis.z, getValue does the same for pos_ under "Pos", and recordView does it again for its "Pos" line. All three use appendDouble in the same order, so appendVector can serve them all. The "Pos" line in saveStates uses appendExactDouble and is the only vector written that way, so I leave its components written out instead of making a helper with one caller.

recordView also has a control-flow awkwardness. The Examine branch and the final else branch both begin by calling rotationLine, and only the Observe branch does not. The lambda is there to share that call. If Observe is handled first and returns, the rotation line can be written once for what remains, followed by "Dist" in Examine or "Pos" otherwise. The lambda then has no purpose.

That reordering of the tests is safe because the three branches exclude one another. A mode_ equal to Observe still writes "Orient" and then "Zoom". A mode_ equal to Examine still writes the rotation and then "Dist". Any other value still gets the rotation and then "Pos", just as the final else does now. The early return for a null owner_ stays ahead of everything, so the log is not touched without an owner.

Take Observe with an altitude of 10, an azimuth of 20 and a zoom of 45. The present branch writes "Camera.Orient 10 20" and then "Camera.Zoom 45", given that getName() is "Camera". In the new form, begin passes that same class word to beginCommand and the same values go through appendDouble, so both lines come out the same. No rotation line appears in either case, whatever viewLogFormat_ holds.

Now take Fly with viewLogFormat_ at 1 and pos_ at (1, 2.5, -3). Today the lambda writes an "Euler" line, and the chained calls then write "Camera.Pos 1 2.5 -3". With the new methods, rotation sees a format other than 0 and calls appendEuler on the line it begins, and appendVector then writes the same three numbers. A "Pos" query also gives the text " 1 2.5 -3" before and after, including its leading blank.

saveOptions has no branches, so the only risk there is a mistyped word or member. I keep its order from "PlaceDist" to "AnimSense", and "AccelDistRate" still writes its pair through appendExactDoubles. The words go into option files and are read back as commands, so they must match character for character. The same holds for saveStates, where the rotation line stays first and "PSFilename" stays last.

Tests should compare whole texts rather than fragments. For saveStates and recordView they should cover viewLogFormat_ at 0 and at 1, and recordView should run in each of the three modes, with a check on the order of the lines. A rotation whose axis has long fractions is worth including, so that mixing up Rounded and Settled has a chance to show. One "Pos" query and one full saveOptions text would cover the remaining changes. No caller has to change, because the public functions keep their signatures and their results.

@@ -23,13 +23,17 @@
     return value + 0.0;
 }
 
+// " x y z" of a vector, " %g" each.
+CommandArgs& appendVector(CommandArgs& text, const Vector3& v) {
+    return text.appendDouble(v.x).appendDouble(v.y).appendDouble(v.z);
+}
+
 // " x y z angle" of a rotation.
 CommandArgs& appendAxisAngle(CommandArgs& text, const Quaternion& q) {
     Vector3 axis;
     double angle = 0.0;
     q.getAxisAngle(axis, angle);
-    return text.appendDouble(axis.x).appendDouble(axis.y).appendDouble(axis.z).appendDouble(
-        angle * degreesPerRadian);
+    return appendVector(text, axis).appendDouble(angle * degreesPerRadian);
 }
 
 // The state line's axis and angle, " %g" each, taken as the Rotate command
@@ -61,6 +65,34 @@
         .appendDouble(plain(a2 * degreesPerRadian))
         .appendDouble(plain(a3 * degreesPerRadian));
 }
+
+// How a "Rotate" line gives its axis and angle: as appendAxisAngle rounds
+// them, or settled by savedAxisAngle.
+enum class AxisAngle { Rounded, Settled };
+
+// Writes command lines of one class to the end of a text.
+class CommandLines {
+public:
+    CommandLines(CommandArgs& text, const char* classWord) : text_(text), classWord_(classWord) {}
+
+    CommandArgs& begin(const char* commandWord) {
+        return text_.beginCommand(classWord_, commandWord);
+    }
+
+    // The rotation in the form ViewLogFormat asks for: "Rotate" for 0, else "Euler".
+    void rotation(int viewLogFormat, const Quaternion& q, AxisAngle form) {
+        if (viewLogFormat != 0)
+            appendEuler(begin("Euler"), q);
+        else if (form == AxisAngle::Settled)
+            begin("Rotate").append(savedAxisAngle(q));
+        else
+            appendAxisAngle(begin("Rotate"), q);
+    }
+
+private:
+    CommandArgs& text_;
+    const std::string classWord_;
+};
 
 } // namespace
 
@@ -84,7 +116,7 @@
     else if (word == "Zoom")
         text.appendDouble(zoomTr_.getValue());
     else if (word == "Pos")
-        text.appendDouble(pos_.x).appendDouble(pos_.y).appendDouble(pos_.z);
+        appendVector(text, pos_);
     else if (word == "PlaceDist")
         text.appendDouble(placeDistTr_.getValue());
     else if (word == "UnderLimit")
@@ -126,61 +158,49 @@
 
 std::string Camera::saveStates() {
     CommandArgs text;
-    if (viewLogFormat_ == 0)
-        text.beginCommand(getName(), "Rotate").append(savedAxisAngle(baseRot_));
-    else
-        appendEuler(text.beginCommand(getName(), "Euler"), baseRot_);
-    text.beginCommand(getName(), "Dist").appendExactDouble(dist_);
-    text.beginCommand(getName(), "Fov").appendExactDouble(fovTr_.getValue());
-    text.beginCommand(getName(), "Orient").appendExactDouble(altBase_).appendExactDouble(azBase_);
-    text.beginCommand(getName(), "Zoom").appendExactDouble(zoomBase_);
-    text.beginCommand(getName(), "Pos")
+    CommandLines lines(text, getName());
+    lines.rotation(viewLogFormat_, baseRot_, AxisAngle::Settled);
+    lines.begin("Dist").appendExactDouble(dist_);
+    lines.begin("Fov").appendExactDouble(fovTr_.getValue());
+    lines.begin("Orient").appendExactDouble(altBase_).appendExactDouble(azBase_);
+    lines.begin("Zoom").appendExactDouble(zoomBase_);
+    lines.begin("Pos")
         .appendExactDouble(pos_.x)
         .appendExactDouble(pos_.y)
         .appendExactDouble(pos_.z);
-    text.beginCommand(getName(), "Mode").appendWord(modeWord(mode_));
-    text.beginCommand(getName(), "HeadLight").appendInt(headLight_);
-    text.beginCommand(getName(), "PSystem").appendInt(psystem_);
-    text.beginCommand(getName(), "PSFilename").appendWord(particles_->getFileName());
+    lines.begin("Mode").appendWord(modeWord(mode_));
+    lines.begin("HeadLight").appendInt(headLight_);
+    lines.begin("PSystem").appendInt(psystem_);
+    lines.begin("PSFilename").appendWord(particles_->getFileName());
     return text.getText();
 }
 
 std::string Camera::saveOptions() {
     CommandArgs text;
-    text.beginCommand(getName(), "PlaceDist").appendExactDouble(placeDistTr_.getValue());
-    text.beginCommand(getName(), "UnderLimit").appendExactDouble(underLimit_);
-    text.beginCommand(getName(), "ZoomMaxLimit").appendExactDouble(zoomMaxLimit_);
-    text.beginCommand(getName(), "ZoomMinLimit").appendExactDouble(zoomMinLimit_);
-    text.beginCommand(getName(), "InvertMouse").appendInt(invertMouse_);
-    text.beginCommand(getName(), "ViewLogFormat").appendInt(viewLogFormat_);
-    text.beginCommand(getName(), "AccelDistRate").appendExactDoubles(accelDistRate_, 2);
-    text.beginCommand(getName(), "AnimSense").appendExactDouble(animSense_);
+    CommandLines lines(text, getName());
+    lines.begin("PlaceDist").appendExactDouble(placeDistTr_.getValue());
+    lines.begin("UnderLimit").appendExactDouble(underLimit_);
+    lines.begin("ZoomMaxLimit").appendExactDouble(zoomMaxLimit_);
+    lines.begin("ZoomMinLimit").appendExactDouble(zoomMinLimit_);
+    lines.begin("InvertMouse").appendInt(invertMouse_);
+    lines.begin("ViewLogFormat").appendInt(viewLogFormat_);
+    lines.begin("AccelDistRate").appendExactDoubles(accelDistRate_, 2);
+    lines.begin("AnimSense").appendExactDouble(animSense_);
     return text.getText();
 }
 
 void Camera::recordView() {
     if (!owner_)
         return;
-    CommandArgs& log = owner_->interp.log;
-    auto rotationLine = [&] {
-        if (viewLogFormat_ == 0)
-            appendAxisAngle(log.beginCommand(getName(), "Rotate"), rot_.getValue());
-        else
-            appendEuler(log.beginCommand(getName(), "Euler"), rot_.getValue());
-    };
-    if (mode_ == Examine) {
-        rotationLine();
-        log.beginCommand(getName(), "Dist").appendDouble(distTr_.getValue());
-    } else if (mode_ == Observe) {
-        log.beginCommand(getName(), "Orient")
-            .appendDouble(altTr_.getValue())
-            .appendDouble(azTr_.getValue());
-        log.beginCommand(getName(), "Zoom").appendDouble(zoomTr_.getValue());
-    } else {
-        rotationLine();
-        log.beginCommand(getName(), "Pos")
-            .appendDouble(pos_.x)
-            .appendDouble(pos_.y)
-            .appendDouble(pos_.z);
-    }
-}
+    CommandLines lines(owner_->interp.log, getName());
+    if (mode_ == Observe) {
+        lines.begin("Orient").appendDouble(altTr_.getValue()).appendDouble(azTr_.getValue());
+        lines.begin("Zoom").appendDouble(zoomTr_.getValue());
+        return;
+    }
+    lines.rotation(viewLogFormat_, rot_.getValue(), AxisAngle::Rounded);
+    if (mode_ == Examine)
+        lines.begin("Dist").appendDouble(distTr_.getValue());
+    else
+        appendVector(lines.begin("Pos"), pos_);
+}
